The sprite field tests promise that every bad value is reported at its field, but they only check the message and the number of errors. The parse context they use throws away the place, so a report at the wrong place would pass unnoticed. Please make the tests check where each sprite error is reported: at the value itself, at the item's index when the value is a list of sprites, and at the setting of `SpriteDisplay`. Also cover a good list, including a null entry. Content authors rely on that place to find the mistake in a file.

The comment at the top says that every bad value is reported at the field, and nothing here proves the "at the field" part. `FakeParse::Nested` leaves its first parameter unnamed and just calls `parse()`, and `Error` stores only the message text. A codec that reported against the wrong key would therefore leave exactly the same strings in `errors` as a correct one.

This matters because of how `ParseContext` splits the work. A codec calls `Error` with the message alone, and the JSON path comes from the `Nested` calls around it. The message for a missing sprite does name the file, but a message such as "expected a sprite path" is much less helpful without its place. The fake has to keep that second half before any test can check it.

A list is where the place really depends on code. `FieldCodec<std::vector<V>>` wraps each item in `Nested(std::to_string(i), ...)`, carries on after a bad item, and returns no setter if any item failed. It therefore promises one report per bad item, each at its own index. It applies to `SpriteRef` like any other value type, so I can exercise it with sprites without inventing a new component.

I store each error as a pair of place and message. The smaller alternative is to put the place in front of the message and keep `errors` as plain strings, which is close to what a person reads in a log. I decide against it because the message checks use `find`, so they would pass whatever prefix stood in front, and comparing the words of two reports would mean cutting the prefix off first. With two members, each check says which half it is about.

`Nested` remembers the length of the current place, appends a slash and the key, runs the callback, and then cuts the place back to that length. The cut is essential, because without it the second item of a list would be placed underneath the first. The callback still runs straight away, so a codec sees the same order of calls as before. An exception out of the callback would skip the cut, but each test has its own context, so I add no guard for that.

Take the list `["red_wide.svg", "missing.svg", null, 12]`, parsed inside `Nested("frames", ...)`. With the present fake, `errors` ends up with two strings, one about `missing.svg` and one about the number 12, and neither says which item it belongs to. With the new fake the same two messages stand at `/frames/1` and `/frames/3`. The valid sprite at index 0 and the null at index 2 are there on purpose: a codec that counted errors instead of items would give `/frames/0` and `/frames/1`, and the test would fail.

The outer `frames` key makes every place in that test two steps long. It shows that the index is added to the enclosing path instead of replacing it, and that the path is cut back correctly between items. I compare the complete list of places at once through a small helper on the fake, so an extra, a missing or a reordered report fails one check and the output shows both lists.

A string where a list is expected is a different error, because the codec rejects it before it looks at any item. For `"red_wide.svg"` given to the list codec, I expect one report with an empty place and the text "expected a list". That keeps apart a mistake in the field as a whole and a mistake in one of its items, which an author fixes in different ways.

The existing loop over bad values is a good table to reuse. Each value is already parsed alone and must give exactly one error, so I add that this error has the empty place. Then I put the same value second in a list, after a valid sprite, and expect one error at `/1` with the identical message. For `12`, the present check only finds "expected a sprite path" in a string; the new checks also establish that the place is empty when the value stands alone and `/1` in the list. The list gets a context of its own, for the reason the loop already gives for making one per case: the counts must not add up.

The success path for a list needs a case too, since otherwise a list codec that refused everything would satisfy all the new checks. I parse a red sprite, a null and the same red sprite, and apply the setter to a vector that already holds four red sprites. The result must be exactly red, null, red. Starting from four entries shows that the length comes from the file, and starting from red ones shows that the null entry really clears its slot. The two red entries equal the reference from `LoadSprite`, which relies on the sharing that `sprite.h` promises.

The test of the registered components already parses a good `sprite` setting and checks the resulting bounds, but it does not look at `ctx.errors` afterwards. I add that check and then give the same registered setting `missing.svg` under the key `sprite`. It must return no setter and leave one report at `/sprite`. This goes through `FieldSpec::parse` instead of calling the codec directly, so it covers the wrapper that `Fields` puts around the codec. The real loader probably enters each setting with `Nested` in the same way, though that part is its own tests' business.

I don't run wrong values through the settings of the other components here. Their number and colour codecs have their own error texts, and this suite is about sprites, so expectations on them would tie these tests to another module's wording. The slash-separated format belongs to the fake as well. It resembles a JSON pointer for easy reading, but I don't claim that the loader prints exactly this string.

No production code has to change: the list codec already nests by index, and the sprite codec should already report directly at its own value. The new cases pin that behaviour so that it can't drift unnoticed. Two comments do need to follow. The one on `FakeParse` currently says that the name is dropped, which becomes false, and the one at the top should mention lists now that they are covered.

@@ -1,5 +1,5 @@
 // Sprites named in content files: resolved against the content root, null allowed, and every
-// bad value reported at the field.
+// bad value reported at the field, or at its own index where the field is a list of sprites.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_components.h"
@@ -11,19 +11,36 @@
 namespace {
 
 // Stands in for the loader's parse context: messages are collected in `errors` rather than failing
-// the test, so a case can count and read them. Nested runs its callback straight away and drops
-// the name it is given, so nothing is put before a message here.
+// the test, so a case can count and read them. Each is kept with the place it was reported at: ""
+// for the value itself, "/1" for the second item of a list. Nested runs its callback straight away.
 class FakeParse : public ParseContext {
  public:
+  struct Report {
+    std::string at;
+    std::string message;
+  };
   explicit FakeParse(std::filesystem::path root) : root_(std::move(root)) {}
-  void Error(std::string_view message) override { errors.emplace_back(message); }
+  void Error(std::string_view message) override { errors.push_back({at_, std::string(message)}); }
   TemplateRef LoadTemplate(std::string_view) override { return nullptr; }
   const std::filesystem::path& ContentRoot() const override { return root_; }
-  void Nested(std::string_view, const std::function<void()>& parse) override { parse(); }
-  std::vector<std::string> errors;
+  void Nested(std::string_view key, const std::function<void()>& parse) override {
+    const std::size_t outer = at_.size();
+    at_ += "/";
+    at_ += key;
+    parse();
+    at_.resize(outer);
+  }
+  // The places of the errors, in the order they were reported.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const Report& report : errors) places.push_back(report.at);
+    return places;
+  }
+  std::vector<Report> errors;
 
  private:
   std::filesystem::path root_;
+  std::string at_;  // the keys of the Nested calls now running, each after a '/'
 };
 
 // Setters need a build context even when they look nothing up. This one finds no object and
@@ -53,6 +70,19 @@
   EXPECT_TRUE(ctx.errors.empty());
 }
 
+TEST(SpriteField, AListOfSpritesKeepsItsOrderAndItsNulls) {
+  FakeParse ctx(RenderFixture(""));
+  const Json list = Json::array({"red_wide.svg", nullptr, "red_wide.svg"});
+  auto setter = FieldCodec<std::vector<SpriteRef>>::Parse(list, ctx);
+  ASSERT_TRUE(setter.has_value());
+  // Four red sprites beforehand: the file's list decides the length, and its null clears an entry.
+  const SpriteRef red = *LoadSprite(RenderFixture("red_wide.svg"));
+  std::vector<SpriteRef> sprites(4, red);
+  (*setter)(sprites, NoBuild{});
+  EXPECT_EQ(sprites, (std::vector<SpriteRef>{red, nullptr, red}));
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST(SpriteField, BadValuesAreErrorsThatNameTheValue) {
   struct Case {
     Json value;
@@ -73,8 +103,34 @@
     // Exactly one report per bad value; the context is made anew for each case so that counts
     // don't add up. It has to be an ASSERT, as the next line reads the first element.
     ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_NE(ctx.errors[0].find(c.says), std::string::npos) << ctx.errors[0];
+    EXPECT_EQ(ctx.errors[0].at, "");
+    EXPECT_NE(ctx.errors[0].message.find(c.says), std::string::npos) << ctx.errors[0].message;
+    // As the second item of a list the value is refused in the same words, at its index.
+    FakeParse inList(RenderFixture(""));
+    const Json list = Json::array({Json("red_wide.svg"), c.value});
+    EXPECT_FALSE(FieldCodec<std::vector<SpriteRef>>::Parse(list, inList).has_value());
+    ASSERT_EQ(inList.errors.size(), 1u);
+    EXPECT_EQ(inList.errors[0].at, "/1");
+    EXPECT_EQ(inList.errors[0].message, ctx.errors[0].message);
   }
+}
+
+TEST(SpriteField, EveryBadItemOfAListIsReportedAtItsIndex) {
+  FakeParse ctx(RenderFixture(""));
+  // The good sprite and the null count as items too, so the places are indices in the list and not
+  // a count of the errors.
+  const Json list = Json::array({"red_wide.svg", "missing.svg", nullptr, 12});
+  ctx.Nested("frames", [&] {
+    EXPECT_FALSE(FieldCodec<std::vector<SpriteRef>>::Parse(list, ctx).has_value());
+  });
+  EXPECT_EQ(ctx.Places(), (std::vector<std::string>{"/frames/1", "/frames/3"}));
+  // A value that is no list is one error, of the field as a whole.
+  FakeParse single(RenderFixture(""));
+  EXPECT_FALSE(
+      FieldCodec<std::vector<SpriteRef>>::Parse(Json("red_wide.svg"), single).has_value());
+  ASSERT_EQ(single.errors.size(), 1u);
+  EXPECT_EQ(single.errors[0].at, "");
+  EXPECT_NE(single.errors[0].message.find("expected a list"), std::string::npos);
 }
 
 TEST(SpriteField, RenderComponentsDeclareTheirSettings) {
@@ -113,6 +169,13 @@
   (*setter)(*display, NoBuild{});
   // red_wide.svg is 200 x 100 pixels and a pixel is 0.01 units, hence 2 x 1.
   EXPECT_EQ(display->Bounds(), (Vec2{2, 1}));
+  EXPECT_TRUE(ctx.errors.empty());
+  // A bad value of the same setting gives no setter and one error, at the setting.
+  ctx.Nested("sprite", [&] {
+    const FieldSpec* sprite = registry.Find("SpriteDisplay")->FindField("sprite");
+    EXPECT_FALSE(sprite->parse(Json("missing.svg"), ctx).has_value());
+  });
+  EXPECT_EQ(ctx.Places(), (std::vector<std::string>{"/sprite"}));
 }
 
 }  // namespace
